The category table lets mistakes through that only show at run time. Each row carries its section as a bare heading text, and nothing ensures that a section's categories stand together. A misplaced row would therefore make the sidebar print the same heading twice. Two categories could also share a raw value, and looking that value up would then never yield the later one; today only a comment warns of this. Make the sections an explicit, ordered part of this file, and have the build fail on either mistake. Names, headings, icons, lookups and pages must stay as they are.

The table `entries` has one `Entry` per category, and one `static_assert` guards it by comparing the `category` column with `allSidebarCategories`. That check catches a missing, extra or reordered row, but it says nothing about the other columns. Two of them carry rules that matter at run time: `section`, whose equal values must be adjacent, and `rawValue`, whose values must be distinct.

The adjacency rule comes from how the sidebar uses `sectionName`. `SidebarView` walks the categories and adds a heading whenever the section name differs from the previous one. Suppose the `about` row said `L10n::actions` instead of `L10n::system`. The present code would compile, and the headings in English would read Packages, Actions, System, Actions. The same would happen if someone inserted a new enumerator between two categories of one section and gave it another section, because the row would sit exactly where the existing check wants it.

The uniqueness rule is stated in the comment above `rawValue`: `sidebarCategoryFromRawValue` takes the first exact match. If the `taps` row were pasted from the `search` row and kept `u"Search"`, looking up "Search" would give `search`, looking up "Taps" would give `nullopt`, and no text at all would lead to `taps`. The comment describes this trap accurately but leaves it to the reader to avoid it. Since the whole table is `constexpr`, the compiler can enforce the rule.

The obstacle for sections is their type. `Entry::section` is an `L10n::Text`, which keeps its three strings private and offers no comparison, so a constant expression cannot ask whether two rows are in the same section. Comparing the translated strings at run time would work only for the current language and would come too late. What is missing is an identity for a section that is separate from its title. I therefore add an enum `Section` with `packages`, `actions` and `system`, in the order in which the sidebar shows them, and let each row name one of these.

The titles then need a place of their own. I put them in a small array, `sectionTitles`, which pairs each `Section` with its `L10n::Text`, and `sectionName` indexes this array by the enumerator's value. This follows the pattern that `entries` and `entryOf` already use, so the file keeps one way of doing things. A `switch` would also do, but it needs a fallback after its last case, and that fallback would have to invent an answer. An alternative is to store only the first category of each section and derive membership from the order, which makes sections contiguous by construction. I decide against it because a row would no longer say which section it belongs to, and a new category would silently join whichever section precedes it.

With an ordered enum, the adjacency check is a single `std::ranges::is_sorted` over `&Entry::section`. In the present table the section values are 0, 0, 1, 1, 2, 2, 2, which is sorted. With the misplaced `about` row they would be 0, 0, 1, 1, 2, 2, 1, and the build would stop. Sortedness is slightly stricter than adjacency, since it also fixes the order of the sections. That is acceptable, because the enum is declared as the order from top to bottom, and whoever wants another order changes it there.

Indexing `sectionTitles` brings a new way to go wrong: a fourth section could be added without a title, or two titles could be swapped. So a second assertion goes through the entries and requires that each one's section lies within `sectionTitles` and that the element at that position names the same section. This covers every index that `sectionName` can form from a valid category. A section that no category uses is not checked, and it does no harm, because nothing asks for its title.

For the raw values, I count for each row how many rows have the same value and require exactly one. `QStringView` cannot simply be compared here, because its equality operator is not usable in a constant expression. Its `utf16()` and `size()` are, so `Entry` gets a member `characters()` that returns a `std::u16string_view` over the same literal. That type compares at compile time, and the member serves directly as the projection for `std::ranges::count`. The stored type of `rawValue` stays `QStringView`, so the lookup and `toString()` need no change.

Results stay the same for callers. Today `sectionName(updates)` reads the third row and calls its `L10n::actions`, which gives "Actions" in English. Afterwards the third row holds `Section::actions`, whose value is 1, and `sectionTitles[1].title()` calls a copy of the same catalogue entry, so the answer is again "Actions". The title is still evaluated at the moment of the call, so a change of language still shows in the next call. The precondition that `count` must not be passed also remains as it is.

Some smaller things have to follow. The comment on `rawValue` should say that the uniqueness is now checked rather than warn about a repeated value. The file also needs `<string_view>` for the new return type, and I include `<iterator>` because the code uses `std::size` beside the existing `std::end`.

The new rules are tested by compiling the file, so they need no run-time case. What a test could usefully pin down is the outcome for the real table: `sectionName` for all seven categories in each language, and three headings in the sidebar. The existing checks on `icon`, `localizedName` and `sidebarCategoryFromRawValue` should keep passing, because the values in those columns stay the same.

@@ -10,22 +10,46 @@
 #include "pages/UpdatesView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum SidebarCategory;
 
+/// The parts of the sidebar, from top to bottom.
+enum class Section { packages, actions, system };
+
+/// What stands above the categories of a section.
+struct SectionTitle final {
+    Section section;
+    L10n::Text title;
+};
+
+// The order must be the enum's, since sectionName indexes this array by the enumerator's value.
+constexpr SectionTitle sectionTitles[]{
+    {Section::packages, L10n::packages},
+    {Section::actions, L10n::actions},
+    {Section::system, L10n::system},
+};
+
 /// All that the window knows of a category.
 struct Entry final {
     SidebarCategory category;
-    // sidebarCategoryFromRawValue takes the first exact match, so a repeated value would always
-    // resolve to the earlier category.
+    // sidebarCategoryFromRawValue takes the first exact match, so no two categories may share a
+    // value; an assertion below the table sees to it.
     QStringView rawValue;
     QStringView icon;
     L10n::Text name;
-    L10n::Text section;
+    // The heading's text is in sectionTitles.
+    Section section;
     // Each category's factory; they differ only in which parts of PageContext their page needs.
     Page* (*makePage)(const PageContext& context);
+
+    /// The raw value in a type that, unlike QStringView, can be compared at compile time.
+    [[nodiscard]] constexpr std::u16string_view characters() const {
+        return {rawValue.utf16(), static_cast<std::size_t>(rawValue.size())};
+    }
 };
 
 /// A page whose rows are packages that can be selected.
@@ -49,20 +73,39 @@
 
 // The order must be the enum's, since entryOf indexes this array by the enumerator's value.
 constexpr Entry entries[]{
-    {formulae, u"Formulae", u"shippingbox", L10n::formulae, L10n::packages,
+    {formulae, u"Formulae", u"shippingbox", L10n::formulae, Section::packages,
      makeSelecting<FormulaListView>},
-    {casks, u"Casks", u"macwindow", L10n::casks, L10n::packages, makeSelecting<CaskListView>},
-    {updates, u"Updates", u"arrow.triangle.2.circlepath", L10n::updates, L10n::actions,
+    {casks, u"Casks", u"macwindow", L10n::casks, Section::packages, makeSelecting<CaskListView>},
+    {updates, u"Updates", u"arrow.triangle.2.circlepath", L10n::updates, Section::actions,
      makeSelecting<UpdatesView>},
-    {search, u"Search", u"magnifyingglass", L10n::search, L10n::actions, makeSelecting<SearchView>},
-    {taps, u"Taps", u"list.bullet", L10n::taps, L10n::system, makeTaps},
-    {settings, u"Settings", u"gearshape", L10n::settings, L10n::system, makeSettings},
-    {about, u"About", u"info.circle", L10n::about, L10n::system, makeAbout},
+    {search, u"Search", u"magnifyingglass", L10n::search, Section::actions,
+     makeSelecting<SearchView>},
+    {taps, u"Taps", u"list.bullet", L10n::taps, Section::system, makeTaps},
+    {settings, u"Settings", u"gearshape", L10n::settings, Section::system, makeSettings},
+    {about, u"About", u"info.circle", L10n::about, Section::system, makeAbout},
 };
 // Compares each row's category with allSidebarCategories in turn at compile time, so a missing,
 // extra or reordered row fails the build.
 static_assert(std::ranges::equal(entries, allSidebarCategories, {}, &Entry::category),
               "every category has its entry, in its place");
+// The sidebar adds a heading wherever the section changes from one category to the next, so a
+// section whose categories were apart would be headed twice.
+static_assert(std::ranges::is_sorted(entries, {}, &Entry::section),
+              "the categories of a section stand together, and the sections in their order");
+// Covers every index into sectionTitles that sectionName can form.
+static_assert(std::ranges::all_of(entries,
+                                  [](const Entry& entry) {
+                                      const auto place = static_cast<std::size_t>(entry.section);
+                                      return place < std::size(sectionTitles) &&
+                                             sectionTitles[place].section == entry.section;
+                                  }),
+              "every section that has a category has its title, in its place");
+static_assert(std::ranges::all_of(entries,
+                                  [](const Entry& entry) {
+                                      return std::ranges::count(entries, entry.characters(),
+                                                                &Entry::characters) == 1;
+                                  }),
+              "no two categories share a raw value");
 
 // The category must be one of the seven real ones; count would index one past the end of entries.
 const Entry& entryOf(SidebarCategory category) {
@@ -93,7 +136,9 @@
 }
 
 QString sectionName(SidebarCategory category) {
-    return entryOf(category).section();
+    // Like the name, the title is chosen now, in the language in force.
+    const Section section = entryOf(category).section;
+    return sectionTitles[static_cast<std::size_t>(section)].title();
 }
 
 Page* makePage(SidebarCategory category, const PageContext& context) {
